The rtctl reading tests are uneven across the data types that echo and hz can read. Reading a value back never compares the accepted bytes with this machine's own encoding, and it leaves the time stamp to each caller. Only a TimedLong offered as a TimedDouble tests a type mismatch, and its comment gives the wrong byte count. Please hold all eight types from TimedString to TimedBoolean to the same checks: stamp, byte order, values a byte too short or too long, lookup by both names, and echoed lines. Also cover the missing integer limits and float round trips. Keep every existing check.

The helper readBack is the centre of these tests. It encodes a value in a chosen byte order, lets the reader accept the bytes, reads them and returns the Sample. On the way it expects only that a reader is found and that encodeValue, accept and read return true, so everything else is left to whoever calls it.

That leaves two promises half tested. ValueReader.h says that accept turns a swapped value into this machine's order, but readBack never looks at the bytes after accept has run. The header also gives every Sample a sec and an nsec. The TimedString case compares both, while the expectations for TimedUShort and TimedULong compare only the text.

A concrete input shows the gap. Take a TimedUShort of 65535 stamped with 1700000000 seconds and 5 nanoseconds, encoded in the other byte order. Suppose the reader returned the text 65535 but left sec at 0. The present expectation passes, because it compares only the text. Once readBack compares the stamp itself, the same Sample fails, because 1700000000 is not 0.

I therefore want these checks inside readBack rather than next to each expectation. Every type already goes through that helper, so one comparison there covers every call, including calls written later. Repeating the sec and nsec expectations per type would be longer, and it would be easy to forget one for the next type.

For the bytes, readBack can encode the same value again without swapping and compare the two vectors. This is a fair demand for these types. The stamp takes eight bytes, so the data that follows starts aligned even for a double, and no padding with undefined content lies between the two. When the value is not swapped, the comparison also shows that accept leaves the bytes as they were.

The type mismatch check is thin and its comment is wrong. A TimedLong encodes to twelve bytes, four for each half of the stamp and four for the number. A TimedDouble needs sixteen, so the TimedLong is four bytes too short, not eight. The present check tries this one pair in the native order only.

I replace it with a loop over both byte orders and five readers, and TimedDouble in the native order stays among them. For a TimedLong of 7, the TimedShort and TimedUShort readers would leave two bytes over and the TimedBoolean reader three. The TimedString reader would take 7 as a length with no characters behind it. All of these must be refused, because accept promises exactly one value of its type.

TimedULong and TimedFloat stay out of that loop on purpose. Their values also take twelve bytes, so the bytes of a TimedLong form a whole value of either type. CDR carries no type information here, and a test that expected a refusal would ask for something accept does not promise.

The other side of the same promise is a value of the right type with a byte missing or a byte extra. That is probably checked for a single type already, but nothing about it is special to one type. A small template can try both lengths in both byte orders against any reader, and then confirm that the whole value is still accepted. It also calls read with the same two lengths, because read must return false when the bytes are not one value.

For the numbers, the present integer expectations include the top of the unsigned ranges, 65535 and 4294967295. I add 32767 for TimedShort, both limits of TimedLong, and zero for the two unsigned types. These are the values where a wrong width or a wrong sign would show up in the text.

For floating point, the present lines send one third through TimedDouble and compare it after std::stod. I want the same for TimedFloat with std::stof. A float that is widened to double before it is printed would still read back correctly, but its text would be longer than necessary. So the exact text of -2.5 and the round trip of one third complement the existing expectations, and neither replaces them.

Lookup has a similar gap. The expectation on readableTypes pins the start of the list, TimedString, TimedShort and TimedLong, and says nothing about what follows. A loop over the eight bare names can require a reader under the bare name and under the repository id, the right dataType from each, and the name's presence in the list. I do not pin the order of the other five names, because the header does not promise one. I also expect no reader for the bare names Time and TimedLongSeq, in line with the refusal of the IDL:RTC/TimedLongSeq:1.0 id.

The echo expectations around the last sample use a Sample that is filled in by hand, so they do not connect a reader's output to the printed line. For each type I read a value back and pass the result to sampleLine with and without the stamp. A TimedLong of -7 must give -7 and a line feed, or 1700000000.000000005, a tab, -7 and a line feed. The nanosecond value 5 is useful here, because it exposes missing zero padding.

One detail shapes the helpers. stamped takes its argument as the type of the data member, and for TimedString that is omniORB's string member type, which probably cannot be built from a literal. I give strings their own small function that uses CORBA::string_dup, as the tests already do. The change stays within the tests and relies on what the rtctl headers promise, so any new failure would point to a reader that breaks its own description.

@@ -1,6 +1,6 @@
 // What rtctl echo and hz make of the values they read: which data types they take, the bytes
-// they accept in either byte order, the lines echo prints, and the figures hz prints. Type codes
-// and anys need an initialised ORB: the shared test environment gives one.
+// they accept or refuse in either byte order, the lines echo prints, and the figures hz prints.
+// Type codes and anys need an initialised ORB: the shared test environment gives one.
 #include <rtm/idl/BasicDataTypeSkel.h>
 
 #include "RateMeter.h"
@@ -23,7 +23,13 @@
     RTC::EncodedValue bytes;
     EXPECT_TRUE(RTC::encodeValue(value, bytes, swapped));
     EXPECT_TRUE(reader->accept(bytes, swapped)) << dataType;
+    // Whatever order they came in, the accepted bytes are the value in this machine's order.
+    RTC::EncodedValue native;
+    EXPECT_TRUE(RTC::encodeValue(value, native));
+    EXPECT_EQ(native, bytes) << dataType;
     EXPECT_TRUE(reader->read(bytes, sample)) << dataType;
+    EXPECT_EQ(value.tm.sec, sample.sec) << dataType;
+    EXPECT_EQ(value.tm.nsec, sample.nsec) << dataType;
     return sample;
   }
 
@@ -34,6 +40,49 @@
     value.tm.nsec = 5;
     value.data = data;
     return value;
+  }
+
+  RTC::TimedString stampedText(const char* data)
+  {
+    RTC::TimedString value;
+    value.tm.sec = 1700000000;
+    value.tm.nsec = 5;
+    value.data = CORBA::string_dup(data);
+    return value;
+  }
+
+  // The types these tests read, by their bare names.
+  const char* const typeNames[] = {"TimedString", "TimedShort", "TimedLong",   "TimedUShort",
+                                   "TimedULong",  "TimedFloat", "TimedDouble", "TimedBoolean"};
+
+  std::string repositoryId(const std::string& name) { return "IDL:RTC/" + name + ":1.0"; }
+
+  // Offers `value` with its last byte missing and with one byte too many: neither is a value
+  // of the type called `name`, in either byte order.
+  template <typename T> void refusesAByteMoreOrLess(const std::string& name, const T& value)
+  {
+    const rtctl::ValueReader* reader = rtctl::findValueReader(repositoryId(name));
+    ASSERT_NE(nullptr, reader) << name;
+    for (bool swapped : {false, true})
+      {
+        SCOPED_TRACE(name + (swapped ? " swapped" : " native"));
+        RTC::EncodedValue whole;
+        ASSERT_TRUE(RTC::encodeValue(value, whole, swapped));
+        RTC::EncodedValue shorter(whole.begin(), whole.end() - 1);
+        EXPECT_FALSE(reader->accept(shorter, swapped));
+        RTC::EncodedValue longer = whole;
+        longer.push_back(0);
+        EXPECT_FALSE(reader->accept(longer, swapped));
+        EXPECT_TRUE(reader->accept(whole, swapped));
+      }
+    // Reading is as strict as accepting.
+    RTC::EncodedValue bytes;
+    ASSERT_TRUE(RTC::encodeValue(value, bytes));
+    bytes.push_back(0);
+    Sample sample;
+    EXPECT_FALSE(reader->read(bytes, sample)) << name;
+    bytes.resize(bytes.size() - 2);
+    EXPECT_FALSE(reader->read(bytes, sample)) << name;
   }
 
   TEST(ValueReaderTest, ReadsEachTypeInEitherByteOrder)
@@ -49,6 +98,9 @@
         EXPECT_EQ(1700000000u, string.sec);
         EXPECT_EQ(5u, string.nsec);
         EXPECT_EQ("pos 1 1 1.25 -2.5 0.75\n", string.text);
+        EXPECT_EQ(
+          "two\nlines",
+          readBack("IDL:RTC/TimedString:1.0", stampedText("two\nlines"), swapped).text);
 
         EXPECT_EQ(
           "-32768",
@@ -63,6 +115,20 @@
         EXPECT_EQ(
           "4294967295",
           readBack("IDL:RTC/TimedULong:1.0", stamped<RTC::TimedULong>(4294967295u), swapped).text);
+        // The remaining limits of the integer types.
+        EXPECT_EQ(
+          "32767",
+          readBack("IDL:RTC/TimedShort:1.0", stamped<RTC::TimedShort>(32767), swapped).text);
+        EXPECT_EQ(
+          "-2147483648",
+          readBack("IDL:RTC/TimedLong:1.0", stamped<RTC::TimedLong>(-2147483648), swapped).text);
+        EXPECT_EQ(
+          "2147483647",
+          readBack("IDL:RTC/TimedLong:1.0", stamped<RTC::TimedLong>(2147483647), swapped).text);
+        EXPECT_EQ(
+          "0", readBack("IDL:RTC/TimedUShort:1.0", stamped<RTC::TimedUShort>(0), swapped).text);
+        EXPECT_EQ(
+          "0", readBack("IDL:RTC/TimedULong:1.0", stamped<RTC::TimedULong>(0), swapped).text);
         // The shortest text that reads back as the same number.
         EXPECT_EQ("0.1",
                   readBack("IDL:RTC/TimedFloat:1.0", stamped<RTC::TimedFloat>(0.1f), swapped).text);
@@ -71,6 +137,13 @@
         EXPECT_EQ(
           "-2.5e+300",
           readBack("IDL:RTC/TimedDouble:1.0", stamped<RTC::TimedDouble>(-2.5e300), swapped).text);
+        EXPECT_EQ(
+          "-2.5", readBack("IDL:RTC/TimedFloat:1.0", stamped<RTC::TimedFloat>(-2.5f), swapped).text);
+        const float floatThird = 1.0f / 3.0f;
+        EXPECT_EQ(
+          floatThird,
+          std::stof(
+            readBack("IDL:RTC/TimedFloat:1.0", stamped<RTC::TimedFloat>(floatThird), swapped).text));
         const double third = 1.0 / 3.0;
         EXPECT_EQ(
           third,
@@ -107,12 +180,34 @@
     Sample sample;
     EXPECT_FALSE(reader->read(RTC::EncodedValue(), sample));
 
-    // A TimedLong is no TimedDouble: eight bytes too few.
-    const rtctl::ValueReader* doubles = rtctl::findValueReader("IDL:RTC/TimedDouble:1.0");
-    ASSERT_NE(nullptr, doubles);
-    RTC::EncodedValue number;
-    ASSERT_TRUE(RTC::encodeValue(stamped<RTC::TimedLong>(7), number));
-    EXPECT_FALSE(doubles->accept(number, false));
+    // A TimedLong takes twelve bytes: four too few for a TimedDouble, too many for the smaller
+    // types, and as a TimedString it announces seven characters that are not there.
+    for (bool swapped : {false, true})
+      {
+        SCOPED_TRACE(swapped ? "swapped" : "native");
+        RTC::EncodedValue number;
+        ASSERT_TRUE(RTC::encodeValue(stamped<RTC::TimedLong>(7), number, swapped));
+        for (const char* name :
+             {"TimedString", "TimedShort", "TimedUShort", "TimedDouble", "TimedBoolean"})
+          {
+            const rtctl::ValueReader* mismatched = rtctl::findValueReader(name);
+            ASSERT_NE(nullptr, mismatched) << name;
+            RTC::EncodedValue attempt = number;
+            EXPECT_FALSE(mismatched->accept(attempt, swapped)) << name;
+          }
+      }
+  }
+
+  TEST(ValueReaderTest, RefusesAByteMoreOrLessOfEachType)
+  {
+    refusesAByteMoreOrLess("TimedString", stampedText("hi"));
+    refusesAByteMoreOrLess("TimedShort", stamped<RTC::TimedShort>(-7));
+    refusesAByteMoreOrLess("TimedLong", stamped<RTC::TimedLong>(-7));
+    refusesAByteMoreOrLess("TimedUShort", stamped<RTC::TimedUShort>(7));
+    refusesAByteMoreOrLess("TimedULong", stamped<RTC::TimedULong>(7));
+    refusesAByteMoreOrLess("TimedFloat", stamped<RTC::TimedFloat>(0.5f));
+    refusesAByteMoreOrLess("TimedDouble", stamped<RTC::TimedDouble>(0.5));
+    refusesAByteMoreOrLess("TimedBoolean", stamped<RTC::TimedBoolean>(true));
   }
 
   TEST(ValueReaderTest, FindsReadersByRepositoryIdOrBareNameOnly)
@@ -125,7 +220,20 @@
     EXPECT_EQ(nullptr, rtctl::findValueReader("IDL:RTC/TimedLongSeq:1.0"));
     EXPECT_EQ(nullptr, rtctl::findValueReader("IDL:Other/TimedLong:1.0"));
     EXPECT_EQ(nullptr, rtctl::findValueReader(""));
+    EXPECT_EQ(nullptr, rtctl::findValueReader("Time"));
+    EXPECT_EQ(nullptr, rtctl::findValueReader("TimedLongSeq"));
     EXPECT_EQ(0u, rtctl::readableTypes().find("TimedString, TimedShort, TimedLong, "));
+    for (const char* name : typeNames)
+      {
+        SCOPED_TRACE(name);
+        const rtctl::ValueReader* byName = rtctl::findValueReader(name);
+        ASSERT_NE(nullptr, byName);
+        EXPECT_EQ(repositoryId(name), byName->dataType());
+        const rtctl::ValueReader* byId = rtctl::findValueReader(repositoryId(name));
+        ASSERT_NE(nullptr, byId);
+        EXPECT_EQ(repositoryId(name), byId->dataType());
+        EXPECT_NE(std::string::npos, rtctl::readableTypes().find(name));
+      }
   }
 
   TEST(ValueReaderTest, EchoLinesEndOnceAndCarryTheStampOnRequest)
@@ -147,6 +255,30 @@
     EXPECT_EQ("4294967295.999999999\ttwo\nlines\n", rtctl::sampleLine(sample, true));
   }
 
+  // Both lines echo can print for `value`, which carries the stamp that stamped() sets.
+  template <typename T>
+  void echoesAs(const std::string& text, const std::string& name, const T& value)
+  {
+    for (bool swapped : {false, true})
+      {
+        const Sample sample = readBack(repositoryId(name), value, swapped);
+        EXPECT_EQ(text + "\n", rtctl::sampleLine(sample, false)) << name;
+        EXPECT_EQ("1700000000.000000005\t" + text + "\n", rtctl::sampleLine(sample, true)) << name;
+      }
+  }
+
+  TEST(ValueReaderTest, EchoesEachTypeWithAndWithoutItsStamp)
+  {
+    echoesAs("hi", "TimedString", stampedText("hi"));
+    echoesAs("-7", "TimedShort", stamped<RTC::TimedShort>(-7));
+    echoesAs("-7", "TimedLong", stamped<RTC::TimedLong>(-7));
+    echoesAs("7", "TimedUShort", stamped<RTC::TimedUShort>(7));
+    echoesAs("7", "TimedULong", stamped<RTC::TimedULong>(7));
+    echoesAs("0.5", "TimedFloat", stamped<RTC::TimedFloat>(0.5f));
+    echoesAs("0.5", "TimedDouble", stamped<RTC::TimedDouble>(0.5));
+    echoesAs("true", "TimedBoolean", stamped<RTC::TimedBoolean>(true));
+  }
+
   TEST(RateMeterTest, SummarisesEachWindowFromItsArrivalTimes)
   {
     rtctl::RateMeter meter(100.0);
